The damage sweep in the mutation test is weaker than it looks. The random rounds never truncate a document, and they make five edits in one document and a single edit in the other, although up to eight edits and an occasional cut are intended. No systematic variant shifts the bytes behind the damage, such as a lost or doubled run or two documents joined midway. A failed leak or allocation check also gives no hint which variant caused it. Please make the random rounds vary as intended, cover shifted and joined documents, report results per kind of damage, and identify the variant in failure messages.

The sweep feeds damaged copies of two fixture documents to `ReadTestDocument` and asks three things of each variant: no null object enters the list, nothing leaks, and the peak allocation stays small. The random part is meant to go beyond the systematic part by changing one to eight bytes at once and by sometimes shortening the result. When I work through its generator by hand, it does neither properly.

The generator is a linear congruential one, `state * 1664525u + 1013904223u`, and the choices are taken as `next() % 8` and `next() % 4`. The low three bits of such a state depend only on the low three bits of the previous state. Here the multiplier is 5 modulo 8 and the increment is 7 modulo 8, so the remainders run through the fixed cycle 1, 4, 3, 6, 5, 0, 7, 2 and then start again.

The seed 12345 is 1 modulo 8. In round 0 the first draw gives 87628868, whose remainder modulo 8 is 4, so `edits` is 5. Ten draws follow for the five edits, and the twelfth draw has remainder 5. That is 1 modulo 4, so the document is not cut. Round 1 starts from there: its first draw has remainder 0, so `edits` is 1, and its fourth and last draw has remainder 1, so again there is no cut.

After those two rounds the state is 1 modulo 8 once more, exactly as at the start, and the pattern repeats for all 2000 rounds. Since the document is chosen by `k % 2`, `documents[0]` always gets five edits and `documents[1]` always gets one. The `resize` call is never reached. Nothing reveals this, because the only printed and checked figures are totals over the whole sweep.

The fix is to make the choices from the high bits, which have a far longer period. A small `pick` lambda returns `(next() >> 16) % n` and serves the number of edits, the positions and the cut. The same first draw, 87628868, now gives 1337 after the shift, which is 1 modulo 8, so round 0 makes two edits. Sixteen bits are enough to reach any offset of documents of about 3 KB.

I considered replacing the generator with `std::mt19937`. It would also work, but the defect lies in which bits are used and not in the recurrence. Keeping the recurrence and the seed leaves the rounds reproducible with one short change. The byte value written by an edit already comes from `next() >> 24`, so it can stay. I draw the position in a statement of its own, which makes the order of the two draws plain to a reader.

The test should pin this property directly, because a silent loss of variety is how the problem stays unnoticed. For each document I record which edit counts occur and how many rounds are cut. Afterwards the mask of edit counts must be `0xFF`, meaning that every count from one to eight has occurred, and there must be at least one cut. Under the present draws the first document would record only five edits and the second only one, so both checks would fail. With a thousand rounds per document the new draws have practically no chance of missing a value, and the fixed seed keeps the outcome the same on each run.

The second gap is the shape of the damage. Flipping a byte or overwriting a field leaves every later byte at its own offset, and truncation only takes the end away. The stored layout has no record lengths, so a lost or doubled byte makes each later field be read from the wrong place. That is a distinct way to turn ordinary text or coordinates into lengths and counts, and nothing in the sweep produces it systematically.

I therefore take out and repeat runs of one and four bytes at every offset where they fit. One byte misaligns everything behind it, while four bytes are the size of a whole 32-bit field, so the following fields stay intact but are taken for their predecessors. I also join the beginning of each document to the rest of the other at the same offset. This gives plausible records under a count that belongs to a different list. The join starts at offset 1, because offset 0 would simply be the other document.

The expectation for these variants stays what it is for the others: they may read or be rejected. I do not want to demand rejection of each one, since a damaged coordinate is still a valid coordinate, and a join inside a beginning that both documents share yields an undamaged document. What can be required is that each kind has at least one rejection. A run lost from or doubled in an object's class name already gives a name that no registry knows, and `ReadObjectList` fails the archive for that.

Results are now kept in one `Outcome` per `DamageKind`, and the closing loop prints and checks each of them. A rejection in every kind implies the present check on the overall number of rejections, so that one needs no separate line. The 1 MB bound applies to each kind, which is the same bound as one on the overall maximum. The check that some variant reads successfully stays on the total.

The limit on the number of variants has to rise, or the added kinds could hide a shrinking old one. Today each byte yields about seven variants: one truncation, two masks, three values and one pair of `0xFF` bytes. With the 2000 random rounds, the limit of 20000 implies at least 2574 bytes in the two documents together. The lost and doubled runs add nearly four variants per byte, which is more than 10000, so 30000 is a safe new limit even before the joined documents are counted.

The last weakness is diagnosis. A leak today prints the two byte counts and the word "leak", and the peak check prints a single number after the whole sweep has run. In neither case can one tell which of the many inputs to look at. A `Variant` now travels with the bytes and holds the kind, the document, the position and the mask, value, length or edit count. A leak caused by an inflated field would read, for example, "leak: inflated, document 0 at 17 with 4294967295". For the peak, `Outcome` remembers the variant that set the maximum.

I stream the `Variant` into the assertion instead of wrapping each run in `SCOPED_TRACE`. The streamed text is built only when a check fails, so the passing case costs nothing over tens of thousands of runs, and no message allocation comes near the byte accounting. For random damage the position is the round number, because a round touches several offsets, and the fixed seed lets that round be replayed. A hard crash still ends the program without a message from these checks, so finding its input remains a job for the debugger or a sanitizer.

@@ -1,7 +1,8 @@
 // Damaged documents: truncations at every offset, flipped bytes, inflated lengths and
-// counts, and random corruption of valid documents made with the document builder. Each
-// variant must either read or report the format error, with no crash, no hang and no
-// allocation out of proportion to the document.
+// counts, runs of bytes lost or stored twice, two documents spliced together, and random
+// corruption of valid documents made with the document builder. Each variant must either
+// read or report the format error, with no crash, no hang and no allocation out of
+// proportion to the document.
 #include "core/archive/DS_IOF.h"
 #include "core/archive/ReaderRegistry.h"
 #include "core/params/CompositeParams.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------
@@ -111,13 +114,41 @@
   return !archive.Failed();
 }
 
+// The kinds of damage. Each is counted on its own, so that a kind that no longer damages
+// anything does not hide behind the others.
+enum DamageKind : int {
+  kTruncated,  // cut off at an offset
+  kFlipped,    // one byte combined with a mask
+  kInflated,   // a field overwritten with a large value
+  kRemoved,    // a run of bytes taken out, the rest moved up
+  kRepeated,   // a run of bytes stored twice, the rest moved down
+  kSpliced,    // the beginning of one document, the rest of the other
+  kRandom,     // several random bytes, sometimes cut off as well
+  kDamageKinds
+};
+const char* const kDamageNames[kDamageKinds] = {"truncated", "flipped", "inflated", "removed",
+                                                "repeated",  "spliced", "random"};
+
+// What was done to which document, for the messages of failed checks.
+struct Variant {
+  DamageKind kind = kTruncated;
+  size_t document = 0;
+  size_t where = 0;     // the byte offset; for random damage the round
+  unsigned detail = 0;  // the mask, value, run length or number of edits
+};
+
+std::ostream& operator<<(std::ostream& out, const Variant& v) {
+  return out << kDamageNames[v.kind] << ", document " << v.document << " at " << v.where << " with " << v.detail;
+}
+
 struct Outcome {
   size_t read = 0;
   size_t rejected = 0;
   size_t worstPeak = 0;
-};
-
-void RunVariant(const std::vector<unsigned char>& bytes, Outcome& outcome) {
+  Variant worst;  // the variant that set worstPeak
+};
+
+void RunVariant(const Variant& variant, const std::vector<unsigned char>& bytes, Outcome& outcome) {
   const size_t before = g_LiveBytes;
   g_PeakBytes = g_LiveBytes;
   {
@@ -127,11 +158,14 @@
     TestDocument doc;
     const bool ok = ReadTestDocument(copy.get(), bytes.size(), doc);
     (ok ? outcome.read : outcome.rejected)++;
-    for (const auto& object : doc.objects) ASSERT_NE(object, nullptr);
+    for (const auto& object : doc.objects) ASSERT_NE(object, nullptr) << variant;
   }
   const size_t peak = g_PeakBytes - before;
-  if (peak > outcome.worstPeak) outcome.worstPeak = peak;
-  ASSERT_EQ(g_LiveBytes, before) << "leak";
+  if (peak > outcome.worstPeak) {
+    outcome.worstPeak = peak;
+    outcome.worst = variant;
+  }
+  ASSERT_EQ(g_LiveBytes, before) << "leak: " << variant;
 }
 
 std::vector<unsigned char> Bytes(const unsigned char* data, size_t size) {
@@ -181,52 +215,92 @@
 TEST(Mutation, DamagedDocumentsReadOrReportTheError) {
   const std::vector<std::vector<unsigned char>> documents = {Bytes(kFixtureDocSmall, kFixtureDocSmallSize),
                                                              Bytes(kFixtureDocMixed, kFixtureDocMixedSize)};
-  Outcome outcome;
-  size_t variants = 0;
-  auto run = [&](const std::vector<unsigned char>& v) {
-    ++variants;
-    RunVariant(v, outcome);
+  Outcome outcomes[kDamageKinds];
+  auto run = [&](const Variant& variant, const std::vector<unsigned char>& v) {
+    RunVariant(variant, v, outcomes[variant.kind]);
   };
-  for (const auto& doc : documents) {
+  for (size_t d = 0; d < documents.size(); ++d) {
+    const auto& doc = documents[d];
     // Truncation at every offset.
-    for (size_t n = 0; n < doc.size(); ++n) run(std::vector<unsigned char>(doc.begin(), doc.begin() + n));
+    for (size_t n = 0; n < doc.size(); ++n) {
+      run({kTruncated, d, n, 0}, std::vector<unsigned char>(doc.begin(), doc.begin() + n));
+    }
     for (size_t i = 0; i < doc.size(); ++i) {
       // Flipped bytes.
       for (unsigned char mask : {0xFF, 0x80}) {
         auto v = doc;
         v[i] ^= mask;
-        run(v);
+        run({kFlipped, d, i, mask}, v);
       }
       // Inflated lengths and counts at every offset (a 32-bit and a 16-bit field).
       for (unsigned value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x00010000u}) {
         if (i + 4 > doc.size()) break;
         auto v = doc;
         std::memcpy(&v[i], &value, 4);
-        run(v);
+        run({kInflated, d, i, value}, v);
       }
       auto v = doc;
       v[i] = 0xFF;
       if (i + 1 < doc.size()) v[i + 1] = 0xFF;
-      run(v);
-    }
-  }
-  // Random corruption of several bytes at once, reproducible.
+      run({kInflated, d, i, 0xFFFFu}, v);
+      // Runs of bytes lost or stored twice: every later field is read from the wrong place.
+      for (unsigned n : {1u, 4u}) {
+        if (i + n > doc.size()) break;
+        auto lost = doc;
+        lost.erase(lost.begin() + i, lost.begin() + i + n);
+        run({kRemoved, d, i, n}, lost);
+        auto twice = doc;
+        twice.insert(twice.begin() + i, doc.begin() + i, doc.begin() + i + n);
+        run({kRepeated, d, i, n}, twice);
+      }
+    }
+    // The beginning of this document followed by the rest of the other one.
+    const auto& other = documents[1 - d];
+    for (size_t n = 1; n < doc.size() && n < other.size(); ++n) {
+      std::vector<unsigned char> v(doc.begin(), doc.begin() + n);
+      v.insert(v.end(), other.begin() + n, other.end());
+      run({kSpliced, d, n, 0}, v);
+    }
+  }
+  // Random corruption of several bytes at once, reproducible. The low bits of this
+  // generator repeat after a few draws, so every choice is made from the high ones.
   unsigned state = 12345;
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
-  for (int k = 0; k < 2000; ++k) {
-    auto v = documents[k % 2];
-    const int edits = 1 + int(next() % 8);
-    for (int e = 0; e < edits; ++e) v[next() % v.size()] = static_cast<unsigned char>(next() >> 24);
-    if (next() % 4 == 0) v.resize(next() % v.size());
-    run(v);
-  }
-  std::printf("[ info ] %zu variants: %zu read, %zu rejected, worst peak allocation %zu bytes\n", variants,
-              outcome.read, outcome.rejected, outcome.worstPeak);
-  EXPECT_GE(variants, 20000u);
-  EXPECT_GT(outcome.rejected, 0u);
-  EXPECT_GT(outcome.read, 0u);
-  // Nothing out of proportion to a 3 KB document (the objects themselves take a few KB).
-  EXPECT_LT(outcome.worstPeak, size_t(1) << 20);
+  auto pick = [&](size_t n) { return size_t(next() >> 16) % n; };
+  unsigned editCounts[2] = {};  // per document; bit e - 1 is set when a round made e edits
+  size_t cuts[2] = {};
+  for (size_t k = 0; k < 2000; ++k) {
+    const size_t d = k % 2;
+    auto v = documents[d];
+    const unsigned edits = 1 + unsigned(pick(8));
+    for (unsigned e = 0; e < edits; ++e) {
+      const size_t at = pick(v.size());
+      v[at] = static_cast<unsigned char>(next() >> 24);
+    }
+    if (pick(4) == 0) {
+      v.resize(pick(v.size()));
+      ++cuts[d];
+    }
+    editCounts[d] |= 1u << (edits - 1);
+    run({kRandom, d, k, edits}, v);
+  }
+  for (size_t d = 0; d < documents.size(); ++d) {
+    EXPECT_EQ(editCounts[d], 0xFFu) << "document " << d;
+    EXPECT_GT(cuts[d], 0u) << "document " << d;
+  }
+  Outcome total;
+  for (int kind = 0; kind < kDamageKinds; ++kind) {
+    const Outcome& outcome = outcomes[kind];
+    std::printf("[ info ] %s: %zu read, %zu rejected, worst peak allocation %zu bytes\n", kDamageNames[kind],
+                outcome.read, outcome.rejected, outcome.worstPeak);
+    EXPECT_GT(outcome.rejected, 0u) << kDamageNames[kind];
+    // Nothing out of proportion to a 3 KB document (the objects themselves take a few KB).
+    EXPECT_LT(outcome.worstPeak, size_t(1) << 20) << outcome.worst;
+    total.read += outcome.read;
+    total.rejected += outcome.rejected;
+  }
+  EXPECT_GE(total.read + total.rejected, 30000u);
+  EXPECT_GT(total.read, 0u);
 }
 
 }  // namespace
